The claim tests for the daily tasks miss cases where a wrong payment could slip through. The stored sample has one month-card type, and its row ids match the list order. In the test that only a claimable task pays, the refused kill task would pay gold, yet only diamonds are measured. Please cover the month-card task of type 15, a claim on a list that is not in row order, single payment in both currencies, a kill task finished through the task service, and a claim that survives reading the same day again.

The claim tests share one sample, stored by `claimableTasksOfToday`. It holds four rows: a month-card task of type 14, a kill task of type 1, a share task of type 8, and a kill task of type 2 at 0 of 3. The first three can be claimed and the fourth cannot. Whatever these four rows do not contain, the claim tests built on them cannot notice.

The clearest weakness is in `OnlyAClaimableTaskPaysAndOnlyOnce`. It tries row 4 with an amount of 800, expects a refusal, and then measures only the diamonds. Its comment says that the two invalid claims would have added 800 each, and it stands above the diamond check. But row 4 is of type 2, and `CompleteTask` grants diamonds only for types 8, 14 and 15. A payment for row 4 would therefore arrive as gold, which the test does not read.

As an example, suppose that `CompleteTask` answered false for row 4 but paid its 800 anyway, without the points. Under the present checks the diamonds rise by 20 from row 1, the daily points stand at 10 and row 4 remains at 0, so the test passes. With the gold measured too, the same fault gives 800 gold more than expected and the test fails. The right answer to a mistaken comment is to measure the currency that could really move.

Once the gold is measured, I also want a gold task claimed twice. Today only row 1 is repeated, so single payment is shown only for diamonds. Claiming row 2 twice with 500 makes the expected totals 20 diamonds, 500 gold and 20 daily points. A second gold payment would show as 1000, and a second credit of points as 30. The claims for row 4 and row 99 stay refused as they are.

The second weakness is the missing month-card type. Type 15 is a diamond type of its own, so a claim that forgot it would pay gold and every present case would still pass. A row 5 of type 15 with a case of 25 diamonds and 0 gold settles that. In that case, gold paid by mistake fails two comparisons: the gold difference would be 25 and the diamond difference 0.

The third weakness is subtler. The rows are numbered 1 to 4, and none of them is of type 5, the one type that the Dao moves to the front of the list. Each row therefore stands at the position its id suggests, and a claim that took the id for a position would find the right task. A weapon level-up task as row 6 breaks that match: it is the last row of the save and the first task of the list, and every other task moves back by one.

I assert that order before the claims run. Without the assertion, the case would silently lose its point if the list came in row order. With six tasks and type 5 in front, taking `CompleteTask(1, 20, 10)` as the first position would pay 20 gold for the weapon task instead of 20 diamonds, and the first case would fail at once.

I put both rows into the shared sample instead of a second sample for one test. The tests that use the sample name the rows they claim, so the old ids keep their meaning, and `isTaskComplete` is still true before any claim. After the table of cases, five rows are at 2 and row 4 is still in progress, so the final check that nothing waits to be claimed still holds. Only its comment needs a new number.

The new rows need task ids as well. I reuse 8 and 1, which the sample already uses, and do not guess at further ids in the configuration. The currency goes by the stored type, and the comment in the sample says why the ids repeat. Writing one row per source line also makes six rows readable, where the present text breaks a row in the middle of its date.

Five of these rows are claimable because the SQL text says so. In play, a task becomes claimable when `TaskService::checkTask` advances it, and its kill counts are queued for the next commit. The save can therefore still say 0 when the player claims. Row 4 fits this path: `EM_TASK_KILL_KIND_2` is its type and its target is 3.

With an amount of 2, row 4 stands at 2 of 3, so the claim must fail and the gold must not move. One more kill brings it to the target. At that point `isDo` in the save is still 0, but the task in the shared list can be claimed, so the claim has to pay 800 gold and 15 points. A claim that consulted the save would refuse here, and no present test would show it.

The same test should go on past the claim. The row may still wait in the write queue, so I commit and then expect 2 in the save: late progress must not put a claimed task back to claimable. Three further kills must not reopen it either, since the service leaves a claimed task alone. The gold is compared after all of this, so a late second payment would count against the same 800.

The last case is a claim followed by another look at the same day. `initTask` hands over the day's list again, and a claim kept only in the old list could be lost there. I claim row 6 for 300, move the clock to 23:59 on the same date, call `initTask`, and expect row 6 to be refused while row 2 still pays 500. The total is 800 gold, and a forgotten claim would make it 1100. I leave the activity points out of this test, because the purpose is the claim and its currency.

I do not extend the analytics test to type 15, although it is tempting. The expected call there is an exact text for a claim of type 14, and whether type 15 reports the same source still has to be checked. I also leave the test of the refused write as it is, since its unchanged balance already shows that a claim without a record pays nothing. Everything here rests on the documented claim rule and on calls that the Dao and the services already offer, so the program itself does not have to change.

@@ -60,15 +60,23 @@
 
   static int held(int goodsId) { return GoodsDao::getInstance()->getPlayerPropsNumById(goodsId); }
 
-  // Three claimable tasks of today, before the day is looked at: a month-card task (type 14), a
-  // kill task (type 1) and a share task (type 8).
+  // Five claimable tasks of today, before the day is looked at: the month-card tasks (types 14 and
+  // 15), a kill task (type 1), a share task (type 8) and a weapon level-up task (type 5). Another
+  // kill task (type 2) is still in progress.
   static void claimableTasksOfToday() {
     // The date matches the day taken in SetUp. In isDo, 0 is still in progress, 1 can be claimed
-    // and 2 has been claimed. Row 4 stands at 0 of 3 and serves as the task that must not pay.
+    // and 2 has been claimed. Row 4 stands at 0 of 3 and must not pay before it is finished.
+    // Rows 5 and 6 reuse the task ids of rows 1 and 2, because a claim goes by the stored type.
+    // Row 6 is of the type that leads the list, so the list is not in row order.
     economy_test::runSave(
         "INSERT INTO PlayerTask (id, taskId, taskType, taskStype, target, jindu, isDo, year, "
-        "month, day) VALUES (1, 8, 14, 0, 1, 1, 1, 2024, 3, 9), (2, 1, 1, 0, 50, 50, 1, 2024, 3, "
-        "9), (3, 7, 8, 0, 1, 1, 1, 2024, 3, 9), (4, 2, 2, 0, 3, 0, 0, 2024, 3, 9)");
+        "month, day) VALUES "
+        "(1, 8, 14, 0, 1, 1, 1, 2024, 3, 9), "
+        "(2, 1, 1, 0, 50, 50, 1, 2024, 3, 9), "
+        "(3, 7, 8, 0, 1, 1, 1, 2024, 3, 9), "
+        "(4, 2, 2, 0, 3, 0, 0, 2024, 3, 9), "
+        "(5, 8, 15, 0, 1, 1, 1, 2024, 3, 9), "
+        "(6, 1, 5, 0, 1, 1, 1, 2024, 3, 9)");
     // The rows already carry today's date, so this call keeps them instead of drawing a new day
     // over them.
     PlayerTaskDao::getInstance()->initTask();
@@ -171,8 +179,17 @@
       {"a month-card task pays diamonds", 1, 20, 10, 0, 20},
       {"a kill task pays gold", 2, 500, 10, 500, 0},
       {"a share task pays diamonds", 3, 30, 5, 0, 30},
+      {"the month-card task of type 15 pays diamonds", 5, 25, 10, 0, 25},
+      {"a weapon level-up task pays gold", 6, 300, 10, 300, 0},
   };
   claimableTasksOfToday();
+  // The last row of the save comes first in the list, so a claim that took the row id for a
+  // position in the list would pay for another task.
+  const ModelArray* list = TaskService::getInstance()->getPlayTasks();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 6);
+  ASSERT_EQ(static_cast<PlayerTask*>(list->front())->getTaskType(), 5)
+      << "the list is not in row order";
   PlayerService* player = PlayerService::getInstance();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,7 +208,7 @@
     EXPECT_EQ(held(GoodsDao::kWeeklyActivity) - weekly, c.points) << "daily points count weekly";
     EXPECT_EQ(saveInt("SELECT isDo FROM PlayerTask WHERE id = " + std::to_string(c.row)), 2);
   }
-  // The three claimable rows are at 2 by now and row 4 is still in progress, so nothing waits to
+  // The five claimable rows are at 2 by now and row 4 is still in progress, so nothing waits to
   // be claimed.
   EXPECT_FALSE(dao->isTaskComplete());
 }
@@ -200,18 +217,47 @@
   claimableTasksOfToday();
   EXPECT_TRUE(dao->isTaskComplete());
   PlayerService* player = PlayerService::getInstance();
+  const int gold = player->getMoney();
   const int diamonds = player->getDiamond();
 
   EXPECT_TRUE(dao->CompleteTask(1, 20, 10));
   EXPECT_FALSE(dao->CompleteTask(1, 20, 10)) << "claimed already";
+  EXPECT_TRUE(dao->CompleteTask(2, 500, 10));
+  EXPECT_FALSE(dao->CompleteTask(2, 500, 10)) << "claimed already";
   EXPECT_FALSE(dao->CompleteTask(4, 800, 15)) << "still in progress";
   EXPECT_FALSE(dao->CompleteTask(99, 800, 15)) << "not today's";
 
-  // Four claims were tried and one paid. The repeated one would have made this 40, and the other
-  // two would have added 800 each.
+  // Six claims were tried and two paid, one in each currency. A repeated payment would double its
+  // balance. Row 4 is a kill task, so its 800 would show in the gold and not in the diamonds.
   EXPECT_EQ(player->getDiamond() - diamonds, 20);
-  EXPECT_EQ(held(GoodsDao::kDailyActivity), 10);
+  EXPECT_EQ(player->getMoney() - gold, 500);
+  EXPECT_EQ(held(GoodsDao::kDailyActivity), 20);
   EXPECT_EQ(saveInt("SELECT isDo FROM PlayerTask WHERE id = 4"), 0);
+}
+
+// Kill counts wait for the next commit, so the save still has the task in progress when the claim
+// comes. The claim has to go by the list that the task service advances.
+TEST_F(PlayerTaskDaoTest, ATaskFinishedThroughTheServicePaysBeforeItsProgressIsSaved) {
+  claimableTasksOfToday();
+  TaskService* service = TaskService::getInstance();
+  PlayerService* player = PlayerService::getInstance();
+  const int gold = player->getMoney();
+
+  service->checkTask(EM_TASK_KILL_KIND_2, 2);
+  EXPECT_FALSE(dao->CompleteTask(4, 800, 15)) << "two of three";
+  EXPECT_EQ(player->getMoney(), gold);
+
+  service->checkTask(EM_TASK_KILL_KIND_2, 1);
+  EXPECT_EQ(saveInt("SELECT isDo FROM PlayerTask WHERE id = 4"), 0) << "not committed yet";
+  EXPECT_TRUE(dao->CompleteTask(4, 800, 15));
+  EXPECT_EQ(held(GoodsDao::kDailyActivity), 15);
+
+  // Neither the commit of the waiting progress nor further kills may reopen the claimed task.
+  ASSERT_TRUE(DataBaseService::getInstance()->commit());
+  service->checkTask(EM_TASK_KILL_KIND_2, 3);
+  EXPECT_EQ(saveInt("SELECT isDo FROM PlayerTask WHERE id = 4"), 2);
+  EXPECT_FALSE(dao->CompleteTask(4, 800, 15)) << "claimed already";
+  EXPECT_EQ(player->getMoney() - gold, 800);
 }
 
 TEST_F(PlayerTaskDaoTest, ADiamondTaskReportsItsDiamondsUnderTheTaskSource) {
@@ -226,6 +272,22 @@
   AnalyticsReporter::registerPresenter(nullptr);
 }
 
+TEST_F(PlayerTaskDaoTest, AClaimHoldsWhenTheSameDayIsReadAgain) {
+  claimableTasksOfToday();
+  PlayerService* player = PlayerService::getInstance();
+  const int gold = player->getMoney();
+  EXPECT_TRUE(dao->CompleteTask(6, 300, 10));
+
+  // The day's list is handed over again, and the claim must not get lost on the way.
+  takeDay("2024-03-09 23:59:00");
+  dao->initTask();
+
+  EXPECT_FALSE(dao->CompleteTask(6, 300, 10)) << "claimed earlier in the day";
+  EXPECT_TRUE(dao->CompleteTask(2, 500, 10)) << "an unclaimed task can still be claimed";
+  // 300 and 500, each paid once.
+  EXPECT_EQ(player->getMoney() - gold, 800);
+}
+
 TEST_F(PlayerTaskDaoTest, AClaimWhoseRecordIsNotSavedPaysNothing) {
   claimableTasksOfToday();
   PlayerService* player = PlayerService::getInstance();
